The tests for refilling the calendar check that an added note shows up, but not that an outdated one goes away. A refill that left a note's old text or its anniversary mark on a day would pass unnoticed. We want coverage for a note that is replaced by one on another day, and for a note that is deleted, so users never see notes they have already changed or removed.

The check that closes the existing refill coverage looks at 29 February 2024 and expects the text "Leap", so it pins a note that appears. The opposite direction is missing: a day that carried a note and should be blank after the next refill. This matters because CCalWnd keeps its cells in a fixed array and probably writes new contents into the same CCalBtn objects each time. A refill that set the text only for days with a note would satisfy every check on an added note and still leave old text behind.

I add one case that takes a single note through its life: shown, replaced and removed. CAlarmDoc offers SetDay and RemoveDay by index, and the case adds only one note to the fixture's document, so index 0 addresses it both times. The replacement changes the date, the text and the type at once, because that is what makes leftovers visible on two different days. Extending the existing refill test would also work, but that test is about which month stays shown, and a failure there would be harder to read.

Each step needs the same two facts about a day, its m_strNote and its m_bAnniversary, so I put them in a small helper, ExpectNote. It finds the cell through CellOf, which records a failure and returns the first cell when the date is not on the page. The helper traces the date, so a failure says which day is wrong. It deliberately compares the mark as well as the text: a refill could clear one and forget the other.

Take "Party", an anniversary on 7 May, replaced by "Dentist", a plain note on 22 May. If a refill left 7 May untouched, that cell would still hold "Party" and a true mark, and the check on "Leap" would not notice. With the new case, 7 May must hold an empty string and false, while 22 May must hold "Dentist" and false. After RemoveDay(0) and one more refill, 22 May must be empty too. The new case therefore covers both a day whose note moved away and a day whose note is gone from the document entirely.

One edge is the moment between changing the document and refilling. The view shows notes anew when RefillCalendar is called, so directly after SetDay the old note must still be on 7 May. I check that as well, because it proves that the later blank cell comes from the refill. Both days lie inside May, the month the fixture's clock probably selects on the initial update, so no navigation is needed. The calendar itself needs no change: the comment on CCalBtn::SetDay says that it takes the marks and the note of the day, which should already give these results.

@@ -54,6 +54,15 @@
         // a valid reference; the test is already marked failed.
         ADD_FAILURE() << "no cell for " << Iso(date);
         return cal.Cells().front();
+    }
+    // Checks the note text and the anniversary mark of the day `date`; an empty `text` stands for
+    // a day without a note.
+    void ExpectNote(const CCalWnd& cal, const DateTime& date, const QString& text,
+                    bool anniversary) {
+        SCOPED_TRACE(Iso(date));
+        const CCalBtn& cell = CellOf(cal, date);
+        EXPECT_EQ(cell.m_strNote, text);
+        EXPECT_EQ(cell.m_bAnniversary, anniversary);
     }
     // Opens the calendar's menu at `at` and chooses the item of command `id`.
     void ChooseFromMenu(CCalWnd& cal, const QPoint& at, int id) {
@@ -261,6 +270,29 @@
     EXPECT_EQ(CellOf(*cal, DateTime(2024, 2, 29)).m_strNote, QStringLiteral("Leap"));
 }
 
+TEST_F(AlarmViewTest, RefillClearsMovedAndRemovedNotes) {
+    CAlarmView view(m_doc, m_clock);
+    view.OnInitialUpdate();
+    const CCalWnd& cal = *view.Calendar();
+    const DateTime oldDay(2024, 5, 7);
+    const DateTime newDay(2024, 5, 22);
+    m_doc.AddDay(MakeNote("Party", CDayInfo::Once, oldDay, CDayInfo::Anniversary));
+    view.RefillCalendar();
+    ExpectNote(cal, oldDay, QStringLiteral("Party"), true);
+
+    // A plain note on another day takes the place of the anniversary. Until the refill the
+    // calendar still shows the old one; after it, neither text nor mark may stay behind.
+    m_doc.SetDay(MakeNote("Dentist", CDayInfo::Once, newDay, CDayInfo::Note), 0);
+    ExpectNote(cal, oldDay, QStringLiteral("Party"), true);
+    view.RefillCalendar();
+    ExpectNote(cal, oldDay, QString(), false);
+    ExpectNote(cal, newDay, QStringLiteral("Dentist"), false);
+
+    m_doc.RemoveDay(0);
+    view.RefillCalendar();
+    ExpectNote(cal, newDay, QString(), false);
+}
+
 TEST_F(AlarmViewTest, ReloadTextsFollowsTheLanguage) {
     CAlarmView view(m_doc, m_clock);
     // Before the initial update there is no calendar, so reloading texts must simply return.
